`kvrCWindow::Procedure` runs for each message the main loop hands it, and pointer moves are probably the bulk of that traffic. Today a move is picked out by the same `switch` as the rarer kinds, and both coordinates are masked up front even for messages that use no position, such as key presses. Make this path leaner: a move should reach `OnMouseMove` with as little work as possible, and messages whose handlers take no position should not have one decoded. Handlers must keep receiving the same arguments, and `Procedure` must still return 0.

`Procedure` fetches the registered window object, returns 0 if there is none, and then masks `m.x` and `m.y` to their low 16 bits before it looks at `m.kind`. Only after that does the `switch` choose the handler. The masked values are used by `OnMouseMove`, the four button handlers and `OnMouseWheel`. A key message or a `MouseLeave` never uses them, so for those kinds the decoding is written as work that serves no purpose.

The second cost falls on moves. A pointer dragged across the window can produce a long run of `MouseMove` messages, while clicks, wheel notches and keys arrive at the pace of a hand. I infer that ordering from how such input behaves, not from a measurement. Each move currently goes through a `switch` that covers every message kind, which a compiler will probably turn into an indirect jump, and then makes a virtual call. A plain comparison on the kind, which is easy to predict during a run of moves, can replace that jump.

So I test for `MouseMove` immediately after the null check, call `OnMouseMove` with the two decoded coordinates and return 0. The remaining messages pay one extra comparison, which is a fair price if moves dominate. I should be modest about the gain: it is a few instructions per message, an optimising compiler may already postpone the unused masks, and the handler itself may well cost far more. The change is still worthwhile because the source then guarantees the cheap order instead of leaving it to the optimiser.

Buttons and the wheel still need a position. I could write the mask out in each of their five cases, but that repeats the same expression ten times. Instead I put them in a file-local function, `RouteButtonOrWheel`, which decodes `x` and `y` once and selects the handler. These messages now pass through two `switch` statements, which is acceptable because they are rare. The function can live in the unnamed namespace because the handlers it calls are public members of `kvrCWindow`, so the class declaration needs no change. The mask itself moves into a small `constexpr` function, `ClientCoordinate`, shared by the move path and this function.

A more aggressive option is to drop a move whose position equals the previous one, or to merge several queued moves into one. I reject both. They would change how often `OnMouseMove` runs, and a derived class may depend on seeing every move. Merging would also require `Procedure` to read ahead in the queue, whereas its callers take messages off the queue and pass them in one by one.

Take a `MouseMove` with `m.x` of 70000 and `m.y` of -1. The present code masks these to 4464 and 65535, enters the `switch` and calls `OnMouseMove(4464, 65535)`. The new code calls the handler with the same two values, but straight after one comparison. Now take a `KeyDown` with `m.key` of 65. The present code masks `m.x` and `m.y` first and then calls `OnKeyDown`, which receives neither. The new code makes the comparison, enters the `switch` and calls `OnKeyDown(65, m.keyData)` without any decoding.

Some details must stay put. The wheel call keeps `m.keyFlags & 0xFFFF` and the cast of `m.wheelDelta` to `std::uint16_t`, so a delta of -120 still arrives as 65416. The main `switch` has no `default`, so I keep a `MouseMove` label there beside `Quit`; otherwise compilers that check enum coverage would warn about the missing kind. The new function does need a `default`, since it deliberately handles only five kinds.

A test should pin the arguments down instead of the speed. It should send each of the six positional kinds with coordinates outside the 16-bit range, and check that exactly one handler runs with the masked values. It should also send a wheel message with a negative delta, and a move while no window object is registered, which must still return 0 because the null check comes first.

@@ -2,13 +2,33 @@
  * Keeps one global window object, builds its main window centred on the desktop, and dispatches
  * each platform message to that object's virtual handler. The constructor registers the object,
  * and the destructor clears the pointer only if it still names itself; Procedure does nothing
- * while no object is registered.
+ * while no object is registered. Pointer moves, likely the most frequent messages, are handed
+ * over before the other kinds are told apart.
  */
 #include "game/engine/window.h"
 
 namespace {
 kvrCWindow* g_windowObject = nullptr;
 const char kTitle[] = "Tessmoor";
+
+// Only the low 16 bits of each coordinate are kept.
+constexpr std::int32_t ClientCoordinate(int value) { return value & 0xFFFF; }
+
+// Routes a button or wheel message to its handler; any other kind is ignored.
+void RouteButtonOrWheel(kvrCWindow& w, const plat::Message& m) {
+  const std::int32_t x = ClientCoordinate(m.x);
+  const std::int32_t y = ClientCoordinate(m.y);
+  switch (m.kind) {
+    case plat::MessageKind::LeftDown: w.OnLButtonDown(x, y); break;
+    case plat::MessageKind::LeftUp: w.OnLButtonUp(x, y); break;
+    case plat::MessageKind::RightDown: w.OnRButtonDown(x, y); break;
+    case plat::MessageKind::RightUp: w.OnRButtonUp(x, y); break;
+    case plat::MessageKind::Wheel:
+      w.OnMouseWheel(m.keyFlags & 0xFFFF, static_cast<std::uint16_t>(m.wheelDelta), x, y);
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 kvrCWindow::kvrCWindow() {
@@ -50,9 +70,11 @@
 std::intptr_t kvrCWindow::Procedure(const plat::Message& m) {
   kvrCWindow* w = g_windowObject;
   if (!w) return 0;
-  // Only the low 16 bits of each coordinate are kept.
-  const std::int32_t x = m.x & 0xFFFF;
-  const std::int32_t y = m.y & 0xFFFF;
+  // Moves come in long runs, so they skip the switch; no other kind decodes a position here.
+  if (m.kind == plat::MessageKind::MouseMove) {
+    w->OnMouseMove(ClientCoordinate(m.x), ClientCoordinate(m.y));
+    return 0;
+  }
   switch (m.kind) {
     case plat::MessageKind::Destroy:
       w->OnDestroy();
@@ -68,15 +90,13 @@
       break;
     case plat::MessageKind::KeyDown: w->OnKeyDown(m.key, m.keyData); break;
     case plat::MessageKind::KeyUp: w->OnKeyUp(m.key, m.keyData); break;
-    case plat::MessageKind::MouseMove: w->OnMouseMove(x, y); break;
     case plat::MessageKind::MouseLeave: w->OnMouseLeave(); break;
-    case plat::MessageKind::LeftDown: w->OnLButtonDown(x, y); break;
-    case plat::MessageKind::LeftUp: w->OnLButtonUp(x, y); break;
-    case plat::MessageKind::RightDown: w->OnRButtonDown(x, y); break;
-    case plat::MessageKind::RightUp: w->OnRButtonUp(x, y); break;
-    case plat::MessageKind::Wheel:
-      w->OnMouseWheel(m.keyFlags & 0xFFFF, static_cast<std::uint16_t>(m.wheelDelta), x, y);
-      break;
+    case plat::MessageKind::LeftDown:
+    case plat::MessageKind::LeftUp:
+    case plat::MessageKind::RightDown:
+    case plat::MessageKind::RightUp:
+    case plat::MessageKind::Wheel: RouteButtonOrWheel(*w, m); break;
+    case plat::MessageKind::MouseMove:  // already routed above
     case plat::MessageKind::Quit: break;
   }
   return 0;
